PaintBox builds and sends its accessibility events by hand in both SpeechChanged and SpokenItemFocused. The test for a listening client and a given speech is written twice, and the const_cast and the updateAccessibility call are written out for each of the three events. Only one of the two functions explains why the test is there, so a later event could easily be sent without it. Please have that rule and the sending stated once in the file. Assistive clients must get the same events, for the same boxes and items and in the same order, as they do today.

SpeechChanged and SpokenItemFocused do the same job for different events. Each returns early when QAccessible::isActive() is false or m_speech.self is empty. Each then builds a QAccessibleEvent on a const_cast of this and passes it to QAccessible::updateAccessibility. The build-and-send pair appears three times, for NameChanged, ObjectReorder and Focus, and the early return appears twice.

The repetition matters because the guard carries a rule that is easy to miss. The comment in SpeechChanged says that, without a listener, asking would make the accessible objects, which is work the program wants to avoid. SpokenItemFocused relies on the same rule but does not mention it, and there the rule is mixed with hasFocus(), which is a separate condition. Anyone who adds a fourth event has to copy the right half of one of these conditions.

I want a single file-local function, TellAssistiveClient, that takes the box, the event type and an optional item. It holds the guard with its comment, the const_cast and the call to updateAccessibility. What remains in the two members is what really differs: SpeechChanged decides whether there are items to reorder, and SpokenItemFocused decides whether the box has the keyboard. A free function in an unnamed namespace is enough, because GetSpeech() is public and gives read access to self. A private member would also work, but it would need a declaration in the class for something that only this file uses.

I considered sharing only the guard, as a small predicate, and leaving the events where they are. That would keep the three const_casts, and each caller would still have to remember to ask the predicate first. With the guard inside the sending function, an event that goes through it cannot skip the check. The price is that SpeechChanged now evaluates the guard once per event instead of once per call. The check is only a flag and a test for an empty std::function, so that cost is negligible.

The item number needs some care. Today only the Focus event calls setChild, while NameChanged and ObjectReorder keep the child that QAccessibleEvent starts with, which is -1 and stands for the object itself. If the item parameter defaults to -1 and setChild is always called, those two events carry the same child as before. SpokenItemFocused(-1) also keeps its present meaning, since -1 is already passed to setChild unchanged today.

Take a focused box with a speech and an itemCount while a client listens. SpeechChanged sends NameChanged and then ObjectReorder, both with child -1, and SpokenItemFocused(3) sends Focus with child 3. The new code sends exactly the same events in the same order. If the same box loses the focus, SpokenItemFocused(3) sends nothing in either version, because hasFocus() is false. If no client listens, the present code returns at the top of both functions. The new code reaches the helper and returns there before any event is built.

A box without a speech is the other case to keep quiet. It has an empty m_speech.self, so the present guard stops it even when a client is active, and the helper must test self as well as isActive(). SpeechChanged may still look at m_speech.itemCount for such a box, but this only tests whether a std::function is set and does not call it. No count or item text is requested on that path, so the lazy behaviour is preserved.

Both members keep their signatures and stay const, so callers such as the palette and swatch boxes, which report the item the keyboard moved to, need no change. Tests should pin down the events rather than the helper. With accessibility active, a box with items should give NameChanged followed by ObjectReorder, a box without items should give NameChanged alone, and a focused box should give Focus with the requested child. A box without a speech and a box without the focus should each give no Focus event.

@@ -11,6 +11,23 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Tells a listening assistive client of an event on a box that was given a speech, or on one of its items
+// (-1 for the box itself).
+void TellAssistiveClient(const PaintBox& box, QAccessible::Event type, int item = -1)
+{
+    // Without a listener there is nothing to tell, and asking would make the accessible objects.
+    if (!QAccessible::isActive() || !box.GetSpeech().self)
+        return;
+    // The toolkit takes the object of an event as mutable only.
+    QAccessibleEvent event(const_cast<PaintBox*>(&box), type);
+    event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PaintBox::PaintBox(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -80,24 +97,15 @@
 
 void PaintBox::SpeechChanged() const
 {
-    // Without a listener there is nothing to tell, and asking would make the accessible objects.
-    if (!QAccessible::isActive() || !m_speech.self)
-        return;
-    QAccessibleEvent named(const_cast<PaintBox*>(this), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    if (m_speech.itemCount) {
-        QAccessibleEvent reordered(const_cast<PaintBox*>(this), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reordered);
-    }
+    TellAssistiveClient(*this, QAccessible::NameChanged);
+    if (m_speech.itemCount)
+        TellAssistiveClient(*this, QAccessible::ObjectReorder);
 }
 
 void PaintBox::SpokenItemFocused(int item) const
 {
-    if (!QAccessible::isActive() || !m_speech.self || !hasFocus())
-        return;
-    QAccessibleEvent focused(const_cast<PaintBox*>(this), QAccessible::Focus);
-    focused.setChild(item);
-    QAccessible::updateAccessibility(&focused);
+    if (hasFocus())
+        TellAssistiveClient(*this, QAccessible::Focus, item);
 }
 
 bool PaintBox::event(QEvent* event)
